Lowering Rows or Columns in the table editor leaves the matching heading field untouched. With Rows at 5 and 4 heading rows, changing Rows to 3 still shows 4 heading rows, so the settings contradict themselves and go into the preview like that.

Once the user has finished lowering a count to 2 or more, its heading field should drop to at most one less than that count. Half-typed numbers must not reduce it, and neither may visiting a count field without lowering it. A count of 1 keeps its meaning of no limit.

The rule for heading fields already exists: headingLimit returns the count minus one, floored at 0, and 0 stands for no limit. What is missing is a moment at which that rule is applied after the count itself has changed. The event filter takes the limits when SHROW or SHCOL receives FocusIn, so the rule only looks at the count when the user enters the heading field. A change of Rows or Columns goes through its handler to the grid, and nothing in that path brings the heading field along.

Take Rows at 5 and SHROW at 4, which is the highest value the limit allows. The user goes back to Rows and sets 3. Today SHROW keeps showing 4, and a click on BT_Preview builds the table from fields that ask for more heading rows than there are rows. With the new behaviour, leaving the Rows field computes a limit of 2, and SHROW becomes 2 before anything is built from it.

The obvious place for the correction is the handler of the count field, but valueChanged is the wrong signal for it. Unless keyboard tracking is switched off, a QSpinBox reports each value that arises during typing. If Rows is 15, SHROW is 4 and the user types 20 over the old number, the field passes through 2. A correction at that point would cut SHROW to 1, and the final 20 would not bring the 4 back. The correction therefore has to wait for editingFinished, which the spin box emits on Enter and on losing focus.

That signal has its own trap, because it also fires when the user merely tabs through the field. A table read from markup may have heading rows equal to its row count, and visiting Rows must not alter such a table. So I need to know the count at the time the user entered the field, and I correct the heading field only when the current count is lower. In the typing example the field was entered at 15 and left at 20, so SHROW stays at 4.

The class has no member for that starting value, and I want this to stay inside the source file. A dynamic property on the count field itself does the job: FocusIn stores the value, and finishing compares against it. I considered reusing m_headingRowsLimit and m_headingColsLimit, but they are documented as the limits taken when the heading fields are entered. Filling them from the count fields as well would make that false, and it could restrict later changes to a heading field that the user has not entered.

The stored value has to go away when the user leaves the field. Otherwise a later change made by the program, such as loading another table, could be mistaken for a lowering by the user on the next preview. After finishing, I therefore clear the property if the field no longer has focus. If it still has focus, as after Enter, the current value becomes the starting point for whatever the user types next. When no value is stored, finishing does nothing, so setting the fields from code without focus behaves as it does now.

The preview needs one extra step. On some platforms a push button takes no focus when clicked, and then editingFinished has not been emitted by the time BT_PreviewClick runs. I finish both count fields there explicitly, next to commitPendingEdit and before BuildTable. If the field did lose focus, its stored value is already cleared and the calls change nothing. The accept path lives elsewhere. Enter in a spin box emits editingFinished before the dialog sees the key, but whether the OK button takes focus on such platforms still has to be checked.

A count of 1 needs no new decision. headingLimit gives 0 there, which the existing code reads as no limit, so I skip the correction and leave the heading field as it is. Raising a count never touches the heading field either, and a heading value that was reduced is not restored when the count goes up again. Tabbing from Rows straight into SHROW also works, because the focus loss of the first field is handled before the second takes its limit.

Correcting the heading field through setValue runs SPINChange, since the heading fields are connected to it. SPINChange receives a value that is at least 1 and that probably already satisfies the limit it holds, so I expect no further correction. When the heading value is already low enough, setValue receives the same number and emits nothing.

Tests should give a count field real focus, since the starting value is taken from FocusIn. They should pin 5 to 3 with SHROW going from 4 to 2, the same for Columns with SHCOL, and 15 typed over with 20 leaving 4 alone. A visit without change on a table whose heading rows equal its rows should keep the value. Lowering to 1 should keep the heading field too, and a preview with focus still in Rows should build from the reduced number.

@@ -4,6 +4,8 @@
  * while a change of another field is only corrected in place. Handlers correct a value by setting
  * the field again, which calls them once more with the corrected value. connectFields uses the
  * widgets directly, so they have to exist before it runs.
+ * Once the user has finished lowering Columns or Rows, the heading field that belongs to the count
+ * is brought back below it.
  */
 #include "Settable.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,33 @@
     return std::max(count->value() - 1, 0);
 }
 
+// Dynamic property of a count field: its value when the user entered it.
+// Missing while the user is not in the field.
+constexpr char CountOnEnter[] = "countOnEnter";
+
+void beginCountEdit(QSpinBox *count)
+{
+    count->setProperty(CountOnEnter, count->value());
+}
+
+// Brings `heading` under the limit of `count` when the user has lowered the
+// count since entering it. A count that was only visited, or raised, leaves
+// the heading field alone: a loaded table may have nothing but headings.
+void finishCountEdit(QSpinBox *count, QSpinBox *heading)
+{
+    const QVariant before = count->property(CountOnEnter);
+    if (!before.isValid())
+        return;
+    const int limit = headingLimit(count);
+    if (limit > 0 && count->value() < before.toInt())
+        heading->setValue(std::min(heading->value(), limit));
+    // After Enter the user is still in the field, and the next change starts from here.
+    if (count->hasFocus())
+        beginCountEdit(count);
+    else
+        count->setProperty(CountOnEnter, QVariant());
+}
+
 } // namespace
 
 void TFM_SetTable::connectFields()
@@ -52,10 +82,17 @@
         connect(field, &QSpinBox::valueChanged, this,
                 [this, field](int value) { SPINChange(field, value); });
     }
-    // QSpinBox has no signal for gaining focus, so eventFilter watches these two fields and takes
-    // their limits at that moment.
+    // QSpinBox has no signal for gaining focus, so eventFilter watches these four fields. At that
+    // moment it takes the limits of the heading fields and the starting values of the counts.
     SHROW->installEventFilter(this);
     SHCOL->installEventFilter(this);
+    SROW->installEventFilter(this);
+    SCOL->installEventFilter(this);
+    // Not on valueChanged: typing 20 passes through 2, which would cut the heading field for good.
+    connect(SROW, &QSpinBox::editingFinished, this,
+            [count = SROW, heading = SHROW] { finishCountEdit(count, heading); });
+    connect(SCOL, &QSpinBox::editingFinished, this,
+            [count = SCOL, heading = SHCOL] { finishCountEdit(count, heading); });
     connect(BT_Preview, &QAbstractButton::clicked, this, &TFM_SetTable::BT_PreviewClick);
     connect(BT_Edit, &QAbstractButton::clicked, this, &TFM_SetTable::BT_EditClick);
     connect(BT_SaveWin, &QAbstractButton::clicked, this, &TFM_SetTable::BT_SaveWinClick);
@@ -70,6 +107,10 @@
             SHROWEnter();
         else if (watched == SHCOL)
             SHCOLEnter();
+        else if (watched == SROW)
+            beginCountEdit(SROW);
+        else if (watched == SCOL)
+            beginCountEdit(SCOL);
     }
     // Passed on rather than swallowed: returning true here would keep the field from handling its
     // own focus event.
@@ -141,6 +182,9 @@
 {
     // Comes before BuildTable so that text still in an open cell editor can reach the markup.
     SG1->commitPendingEdit();
+    // Likewise for a count field that still has the focus, where a clicked button takes none.
+    finishCountEdit(SROW, SHROW);
+    finishCountEdit(SCOL, SHCOL);
     NB_Grid->setCurrentIndex(PreviewPage);
     PreViewGrid->LoadLines(BuildTable());
     BT_Edit->setEnabled(true);
